The undo tests say little about a history that holds several different edits. Nothing walks a mixed history one step at a time, including across a code-editor edit that replaces the whole document. Nothing checks that a new edit after Undo throws away the undone steps, or that a saved state lost that way stays out of reach until the next save. Redo after the byte budget has dropped old steps and repeated presses of the undo keys are also unchecked. Please cover these cases, because users normally undo through a chain of edits.

The header comment lists what the further tests cover: how saving moves the saved state, how loading another document empties the history, how a byte budget trims old steps, that collapsed rows and the search survive Undo, and which widget owns the undo keys. A chain of different edits is missing from that list. That is the ordinary situation for a user, so I want the history tested as a sequence as well as one step at a time.

The risk in a sequence is different from the risk in a single step. TreeNode.h says that restoring a state is sound while every later edit of the node has been taken back in turn. A step that restores slightly too much or too little can therefore look right alone and still damage the step beneath it. Only a walk through several steps that touch the same nodes can show that.

The first new test, severalStepsAreWalkedInOrder, makes eight edits on one opened document and keeps the JSON text after each. It then undoes to the start and redoes to the end, comparing the text at every position. The expected texts are the ones the window itself produced on the way forward, so I do not have to guess how a new row or a changed kind is written. What the test pins down is that every position is reproduced exactly.

The order of the eight steps matters, because each cell or row edit finds its target by path. The rename of root.b.c has to come before root.b becomes an array, since an array's children have no names. The change of root.a to a string comes after both row edits, which need root.a[1]. The code-editor step comes last because it replaces the whole document, so no path from the old one would exist afterwards.

Ending with the code editor also gives the most interesting boundary. Undoing it must bring the old tree back, and the next Undo must then work on nodes of that returned tree. If the old tree came back as a fresh copy, the first comparison would pass and the later ones would probably fail. The second round repeats this from a redone state, so the tree is exchanged in both directions more than once.

During the walk I also compare the menu names. After undoing the row removal, for example, the redo item must read "Re&do Remove Row" and the undo item must read "&Undo Add Row" before the next Undo. The document must count as saved only when the walk reaches the opened file, which is the move from position 1 to position 0. Two steps share the name Change Kind, so the names alone cannot prove the order, but together with the texts they do.

The second test, editingAfterUndoDiscardsTheUndoneSteps, covers branching. It makes a value edit, an added row and a rename, undoes the last two, and then removes a row. With the sample document the result must be {"a":[1,3],"b":{"c":"xx","d":false},"e":"xx"}. Two steps must remain, Redo must be disabled, and the walk back must give the text with the value edit and then the opened text. The added row and the rename must not reappear in either direction.

For that test I want to see every text between one end of the history and the other. A small helper on the fixture, walk, triggers the given action while it is enabled and returns the JSON text after each step. Comparing its result with a QStringList checks the number of steps and their contents together. A fixed number of triggers followed by one comparison would miss an extra step, and it would also miss a wrong text in the middle. In the first test I keep an explicit loop, because there the names and the saved flag are checked at each position too.

Saving has its own branching case. The present lines end with the saved state at the top of the stack and with the file on disk equal to the window's text. If one step is undone there and another edit is made, the saved state belonged to a step that no longer exists. QUndoStack then has no clean index at all, and UndoHistory documents the clean index as the saved state, so the title must keep its asterisk wherever the user goes.

A concrete run shows why this needs its own check. The saved history holds the rename and the value edit, so the saved position is 2. After one Undo and a row removal, the history again holds two steps and position 2 exists again, but with different contents. An implementation that remembered only the number 2 would show saved.json there and tell the user that nothing needs saving. The new lines expect saved.json* after every Undo and every Redo, and saved.json only after the next save, when the file is compared with the window's text once more.

In the budget test the present lines undo both kept steps, find 5 in root.a[0] and a marked title, and go straight on to the zero budget. Redo is never tried at that point. The new lines redo first and expect 6 and then 7, and then undo and expect 6 and then 5. This shows that the surviving steps still connect properly after the older ones have been dropped. The walk ends at the state with 5, so the zero-budget part that follows starts from the same text and its own expectations still hold.

The key test currently ends in the search field, with the field empty and the document still renamed. I continue from there: a value edit makes a second step, focus returns to the outline, and two presses of Ctrl+Z must give the renamed text and then the opened text. Two presses with Shift added must go forward again. Comparing after each press catches a key press that takes two steps or none. Coming back from the field also checks that the outline gets the keys again once it has focus.

I considered adding more columns or rows to the data-driven single-step test instead. That would blur its purpose, since it describes one edit and its selections, while a chain needs texts for many positions. I also leave the selection out of the chained walk. The text, the names and the saved flag are what the sequence itself can break, and asserting the selection would tie the test to details of the outline that do not belong to this question.

All the expectations rest on documented behaviour: QUndoStack deletes undone commands when a new one is pushed, and the history's comments describe one step per edit and a clean index at the saved state. The existing checks stay as they are, and the additions follow them or stand in slots of their own. The header comment has to mention the walk and the discarded steps, because it serves as the summary of what this test program covers.

@@ -4,8 +4,9 @@
  * marker, and Redo making the edit again. UndoApp opens a document from a temporary file so the
  * window starts in a saved state. Its edit() maps a step name from the test data to the outline,
  * find-and-replace or code-editor call that makes that edit. Further tests cover how saving moves
- * the saved state, how loading another document empties the history, how a byte budget trims old
- * steps, that collapsed rows and the search survive Undo, and which widget owns the undo keys.
+ * the saved state, how a history of several steps is walked and how an edit after Undo discards the
+ * undone ones, how loading another document empties the history, how a byte budget trims old steps,
+ * that collapsed rows and the search survive Undo, and which widget owns the undo keys.
  */
 #include "AppTestSupport.h"
 #include "app/findreplace/FindReplaceDialog.h"
@@ -52,6 +53,16 @@
     UndoHistory* history() const { return delegate.undoHistory(); }
     QAction* undo() const { return history()->undoAction(); }
     QAction* redo() const { return history()->redoAction(); }
+    // Triggers undo() or redo() until it is disabled; the JSON text after each step, in the order reached.
+    QStringList walk(QAction* action) const
+    {
+        QStringList texts;
+        while (action->isEnabled()) {
+            action->trigger();
+            texts << json();
+        }
+        return texts;
+    }
     OutlineModel* model() const { return delegate.outlineModel(); }
     int rowOf(const QString& path) const
     {
@@ -206,6 +217,82 @@
         QVERIFY(app.alerts.alerts.size() <= 1); // the replace-all report
     }
 
+    // Different edits in one history are taken back and made again one at a time, each position with its own text,
+    // also across the code editor's replacement of the whole tree.
+    void severalStepsAreWalkedInOrder()
+    {
+        UndoApp app;
+        QVERIFY(app.open());
+        // The step and its name in the menu. Each step finds its path in what the steps before it left, so the
+        // code editor, which replaces every path, comes last.
+        const char* const steps[][2] = {
+            {"value, rewritten", "Edit Value"},
+            {"add row", "Add Row"},
+            {"remove row", "Remove Row"},
+            {"replace all", "Replace All"},
+            {"rename", "Rename"},
+            {"kind, collection to collection", "Change Kind"},
+            {"kind, collection to leaf", "Change Kind"},
+            {"code editor", "Edit in Code Editor"},
+        };
+        // texts[i] is the document after i steps; names[i] leads from texts[i] to texts[i + 1].
+        QStringList texts = {app.json()};
+        QStringList names;
+        for (const auto& step : steps) {
+            QVERIFY2(app.edit(QString::fromLatin1(step[0])), step[0]);
+            QVERIFY2(app.json() != texts.last(), step[0]);
+            texts << app.json();
+            names << QString::fromLatin1(step[1]);
+            QCOMPARE(app.history()->stack()->count(), int(names.size()));
+        }
+
+        // The second round starts from redone steps instead of the edits themselves.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = names.size() - 1; i >= 0; --i) {
+                QCOMPARE(app.undo()->text(), QStringLiteral("&Undo ") + names[i]);
+                app.undo()->trigger();
+                QCOMPARE(app.json(), texts[i]);
+                QCOMPARE(app.redo()->text(), QStringLiteral("Re&do ") + names[i]);
+                // Only the opened file itself is the saved state.
+                QCOMPARE(app.document()->saved(), i == 0);
+            }
+            QVERIFY(!app.undo()->isEnabled());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                app.redo()->trigger();
+                QCOMPARE(app.json(), texts[i + 1]);
+                QCOMPARE(app.undo()->text(), QStringLiteral("&Undo ") + names[i]);
+                QVERIFY(!app.document()->saved());
+            }
+            QVERIFY(!app.redo()->isEnabled());
+        }
+    }
+
+    // An edit made after Undo takes the place of the undone steps; the steps before it stay.
+    void editingAfterUndoDiscardsTheUndoneSteps()
+    {
+        UndoApp app;
+        QVERIFY(app.open());
+        const QString opened = app.json();
+        QVERIFY(app.edit(QStringLiteral("value, rewritten")));
+        const QString kept = app.json();
+        QVERIFY(app.edit(QStringLiteral("add row")));
+        QVERIFY(app.edit(QStringLiteral("rename")));
+        app.undo()->trigger();
+        app.undo()->trigger();
+        QCOMPARE(app.json(), kept);
+        QCOMPARE(app.redo()->text(), QStringLiteral("Re&do Add Row"));
+
+        QVERIFY(app.edit(QStringLiteral("remove row")));
+        const QString branched = app.json();
+        QCOMPARE(branched, QStringLiteral(R"({"a":[1,3],"b":{"c":"xx","d":false},"e":"xx"})"));
+        QVERIFY(!app.redo()->isEnabled());
+        QCOMPARE(app.history()->stack()->count(), 2);
+        // Neither the added row nor the rename turns up again in either direction.
+        QCOMPARE(app.walk(app.undo()), QStringList({kept, opened}));
+        QVERIFY(app.document()->saved());
+        QCOMPARE(app.walk(app.redo()), QStringList({kept, branched}));
+    }
+
     // Save and Save As move the saved state; a document made from text has none until it is saved.
     void savedStateFollowsSaving()
     {
@@ -241,6 +328,21 @@
         QCOMPARE(app.subtitle(), QStringLiteral("saved.json"));
         // The file on disk matches the window's JSON text, so the saved state corresponds to real
         // contents.
+        QCOMPARE(readFile(app.dir.filePath(QStringLiteral("saved.json"))), app.json().toUtf8());
+
+        // An edit after Undo discards the value edit and the saved state with it: the history is as long as it
+        // was when saved, yet no step in either direction counts as saved until the next save.
+        app.undo()->trigger();
+        QVERIFY(app.edit(QStringLiteral("remove row")));
+        QCOMPARE(app.history()->stack()->count(), 2);
+        for (QAction* action : {app.undo(), app.redo()}) {
+            while (action->isEnabled()) {
+                action->trigger();
+                QCOMPARE(app.subtitle(), QStringLiteral("saved.json*"));
+            }
+        }
+        app.delegate.documents()->saveDocument();
+        QCOMPARE(app.subtitle(), QStringLiteral("saved.json"));
         QCOMPARE(readFile(app.dir.filePath(QStringLiteral("saved.json"))), app.json().toUtf8());
     }
 
@@ -305,6 +407,14 @@
         // Undoing both kept steps leaves a[0] at 5 and root.b.d rewritten, since those steps are
         // gone; the saved state went with them, so the title stays marked.
         QCOMPARE(app.json(), QStringLiteral(R"({"a":[5,2,3],"b":{"c":"xx","d":false},"e":"xx"})"));
+        QCOMPARE(app.subtitle(), QStringLiteral("doc.json*"));
+
+        // The kept steps still lead forward to the 7 and back to the 5.
+        const auto withFirst = [](int first) {
+            return QStringLiteral(R"({"a":[%1,2,3],"b":{"c":"xx","d":false},"e":"xx"})").arg(first);
+        };
+        QCOMPARE(app.walk(app.redo()), QStringList({withFirst(6), withFirst(7)}));
+        QCOMPARE(app.walk(app.undo()), QStringList({withFirst(6), withFirst(5)}));
         QCOMPARE(app.subtitle(), QStringLiteral("doc.json*"));
 
         // With a zero budget the newest step is still kept, so the code-editor edit can be undone
@@ -397,6 +507,19 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), QString());
         QCOMPARE(app.json(), after);
+
+        // Back on the outline the keys are the document's again, and each press takes exactly one step.
+        QVERIFY(app.edit(QStringLiteral("value, rewritten")));
+        const QString last = app.json();
+        window->outlineView()->setFocus();
+        for (const QString& text : {after, before}) {
+            QTest::keyClick(window->outlineView(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(app.json(), text);
+        }
+        for (const QString& text : {after, last}) {
+            QTest::keyClick(window->outlineView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(app.json(), text);
+        }
     }
 };
 
